The camera decoder knows the layout of its input mostly as bare numbers. The positions of the record's time stamp, the blockette fields, the fragment's number and flags, and the picture byte, pixel count and pixel words are written where they are read, across several functions. The pixel word formats are spread over nested conditions. Checking the decoder against the camera's format, or following one fragment through it, is therefore slow and error-prone. Rewrite this part so that those positions and word formats are named and described together. Decoded pictures, notes and return values must stay as they are.

The decoder reads a nested format: a record holds blockettes, an opaque blockette holds a fragment, and a fragment holds a small header followed by pixel words. The present code handles each level correctly, but it describes almost none of them. Only the offset of the first blockette and the length of the blockette head have names. Every other position is a literal at the place where it is used.

The picture header shows the cost best. `start_picture` reads `data[2]` twice, once for the size code and once for the grey shift, while `decode_camera_picture` reads the pixel count from `data[4]` and passes `data + 6` as the pixel words. Those three positions belong to one header of six bytes, yet two functions have to be read together to see that. The test `data_end < 3` is the same knowledge again, written as a length instead of a position.

The blockette has the same problem. `next_blockette` reads the length at 4 and the following offset at 2, each behind its own bound against the record size. `decode_camera_picture` then reads the data offset at 6, the number at 8 and the flags at 13, behind a bound against the blockette's end. The bounds are right, but 6 means "the end of the length field" in one function and "the data offset" in the other.

I want one block near the top of the source that a reader can hold next to the format description, with the functions below it referring to that block by name. So I put the offsets into constants grouped by the structure they belong to: record header, blockette, opaque blockette and fragment data. The kinds 1 and 2 from bits 2 and 3 of the flags become `kFirstFragment` and `kLastFragment`, because those comparisons say nothing by themselves today.

`kBlocketteHead` stays, but it is now derived as `kFlagsOffset + 1`. Its value is still 14, and the reason for that value becomes plain: the fixed part has to reach through the flags byte at 13. Likewise `data_end < 3` becomes `data_end <= kPictureByte`. With `kPictureByte` equal to 2 this accepts and rejects the same lengths, and it states that the picture byte itself must be present.

An alternative is a packed struct laid over the record bytes. I reject it because the fields are big-endian, so each one would still need a conversion, and because a blockette can start at any offset, which raises alignment questions. Reading through `be16` and `be32` at named offsets keeps the access that already works. A new member function for the parsing would need a declaration in the class, and a local function does the job without one.

That local function is `read_fragment`. It takes the record and the range of the blockette, and it fills a `TCameraFragment` with the number, the kind, the data pointer and the data size. It returns false when the head does not fit before `end`, which is the case that the loop skips today. The loop in `decode_camera_picture` then deals only with the state of the picture, and the arithmetic on offsets no longer sits in the middle of it.

The three guarded 16-bit reads in `next_blockette` share one rule: a field that the record does not hold counts as 0. `be16_or_zero` expresses that rule once. For the length field the present bound is `at + 6 <= record_.size()`, and the helper called with `at + 4` tests the same sum. The following offset and the first blockette offset work out the same way, so a record of 51 bytes still yields 0 for the first offset and one of 52 bytes is still read.

The pixel words are the other half of the layout. `unpack_pixel_word` tests the top two bits, then the top bit, then switches on the top four bits, and assigns `count` and `bits` in five branches. The question a reader has is which tag carries how many values of which width, and a table answers it directly. Each row of `kWordFormats` holds the tag mask, the tag, the count and the width. The tags do not overlap, so the order of the rows does not affect the result.

Take the word 0x5FC1. Today the first two conditions fail, the switch takes the 0x5000 case, and `count` is 2 with 6 bits each. The two fields are 0x3F and 0x01, which give -1 and 1. With the table, the rows for 00, 1 and 0100 do not match, the row for 0x5000 does, and the same shifts of 6 and 0 give -1 and 1 with a return value of 2. The word 0x7ABC matches no row, so the function falls through to `return 0`, just as the `default` case does now, and `out` is not written.

For the fragment, take a blockette at 64 in a record of 512 bytes, with length 40, data offset 16 and flags 0x04. The present lines give an end of 104, data at 80, a data size of 24 and kind 1. `read_fragment` computes the same values, so `take_pixels` still gets 18 bytes of words. If the picture byte is 0x0D, both forms give size code 5 and a grey shift of 1.

Two edge cases deserve care. When the data offset points at or past the end of the blockette, the pointer is null and the size is 0, and both must be set on every call. For a first fragment, `start_picture` then returns with no picture in progress, and for a later one the size test fails before the pointer is used. When the record ends inside the length field, the length counts as 0, so the blockette is skipped while its following offset still decides where the walk goes.

The order of steps in the loop has to stay as it is. A first fragment starts its picture before the progress test, the sequence check comes before any pixels are taken, and a fragment that is too short still sets `next_offset_` to 0 without being counted. The note for an unexpected end is still given only after the completion test, for kind 2. Callers see the same notes in the same sequence.

The tests already call `unpack_pixel_word` and `decode_camera_picture` directly, and the fuzz targets drive the decoder over arbitrary records, so the public functions keep their signatures. Tests for this area should pin one word for each tag, including 0111 with its count of 0. They should also pin a blockette whose length stops just before and just after the flags byte, and a fragment with data sizes of 5 and 6. Those values sit on the bounds that the named offsets now express.

@@ -15,10 +15,69 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
-// The fixed part of an opaque blockette up to its flags byte.
-constexpr size_t kBlocketteHead = 14;
-// The record header's blockette 1000 at 48: its next-blockette offset.
+// The layout of the camera stream, every number big-endian.
+// The record header: its time stamp, and the next-blockette offset of the
+// blockette 1000 at 48.
+constexpr size_t kRecordTime = 20;
 constexpr size_t kFirstBlocketteOffset = 50;
+// A blockette: the offset of the following one in the record, its own length.
+constexpr size_t kFollowingOffset = 2;
+constexpr size_t kLengthOffset = 4;
+// An opaque blockette: where its data starts (from the blockette's start), the
+// fragment's number, and the flags byte that ends the fixed part.
+constexpr size_t kDataStartOffset = 6;
+constexpr size_t kNumberOffset = 8;
+constexpr size_t kFlagsOffset = 13;
+constexpr size_t kBlocketteHead = kFlagsOffset + 1;
+// The fragment kinds, bits 2-3 of the flags, that the decoder acts on.
+constexpr int kFirstFragment = 1, kLastFragment = 2;
+// A fragment's data: the picture byte (bits 0-2 the size code, bits 3-4 the
+// grey shift), the pixel count, and the first pixel word.
+constexpr size_t kPictureByte = 2;
+constexpr size_t kPixelCountByte = 4;
+constexpr size_t kPixelWords = 6;
+
+// The pixel words that carry values: a tag in the top bits, and in the low
+// bits `count` signed differences of `bits` bits each, the first one highest.
+struct TWordFormat {
+    unsigned tag_mask, tag;
+    int count, bits;
+};
+constexpr TWordFormat kWordFormats[] = {
+    {0xC000, 0x0000, 7, 2}, // 00
+    {0x8000, 0x8000, 5, 3}, // 1
+    {0xF000, 0x4000, 3, 4}, // 0100
+    {0xF000, 0x5000, 2, 6}, // 0101
+    {0xF000, 0x6000, 1, 8}, // 0110
+};
+
+// The 16-bit field at `at`; 0 when the record ends before the field does.
+size_t be16_or_zero(const std::vector<uint8_t>& record, size_t at) {
+    return at + 2 <= record.size() ? be16(&record[at]) : 0;
+}
+
+// One fragment of a picture, as its blockette holds it.
+struct TCameraFragment {
+    uint32_t number = 0;
+    int kind = 0;
+    const uint8_t* data = nullptr; // null when no data lies in the blockette
+    size_t data_size = 0;
+};
+
+// Reads the fragment of the blockette from `at` to `end`; false when the
+// blockette is too short for its fixed part.
+bool read_fragment(const std::vector<uint8_t>& record, size_t at, size_t end,
+                   TCameraFragment& fragment) {
+    if (at + kBlocketteHead > end) return false;
+    const uint8_t* b = &record[at];
+    fragment.number = be32(b + kNumberOffset);
+    fragment.kind = (b[kFlagsOffset] >> 2) & 3;
+    const size_t data_at = at + be16(b + kDataStartOffset);
+    fragment.data = data_at < end ? &record[data_at] : nullptr;
+    fragment.data_size = data_at < end ? end - data_at : 0;
+    return true;
+}
+
 // One fragment's values: 255 pixels and up to six values a word carries beyond.
 constexpr int kMaxFragmentValues = 255 + 6;
 
@@ -30,30 +89,16 @@
 } // namespace
 
 int unpack_pixel_word(uint16_t word, int8_t out[7]) {
-    int count = 0, bits = 0;
-    if ((word & 0xC000) == 0x0000) {
-        count = 7, bits = 2;
-    } else if (word & 0x8000) {
-        count = 5, bits = 3;
-    } else {
-        switch (word & 0xF000) {
-        case 0x4000:
-            count = 3, bits = 4;
-            break;
-        case 0x5000:
-            count = 2, bits = 6;
-            break;
-        case 0x6000:
-            count = 1, bits = 8;
-            break;
-        default:
-            return 0; // 0111: a word without values
-        }
-    }
-    const unsigned mask = (1u << bits) - 1;
-    for (int i = 0; i < count; ++i)
-        out[i] = int8_t(sign_extend((word >> (bits * (count - 1 - i))) & mask, bits));
-    return count;
+    for (const TWordFormat& f : kWordFormats) {
+        if ((word & f.tag_mask) != f.tag) continue;
+        const unsigned value_mask = (1u << f.bits) - 1;
+        for (int i = 0; i < f.count; ++i) {
+            const int shift = f.bits * (f.count - 1 - i);
+            out[i] = int8_t(sign_extend((word >> shift) & value_mask, f.bits));
+        }
+        return f.count;
+    }
+    return 0; // 0111: a word without values
 }
 
 bool camera_picture_size(int code, int& width, int& height) {
@@ -106,16 +151,15 @@
 bool TCameraDecoder::next_blockette(size_t& at, size_t& end) {
     while (next_offset_ == 0 || next_offset_ >= record_.size()) {
         if (!next_(record_)) return false;
-        next_offset_ =
-            record_.size() >= kFirstBlocketteOffset + 2 ? be16(&record_[kFirstBlocketteOffset]) : 0;
+        next_offset_ = be16_or_zero(record_, kFirstBlocketteOffset);
     }
     at = next_offset_;
     // A blockette ends where its length says, and never past the record.
-    const size_t length = at + 6 <= record_.size() ? be16(&record_[at + 4]) : 0;
+    const size_t length = be16_or_zero(record_, at + kLengthOffset);
     end = std::min(record_.size(), at + length);
     // The walk goes only forward, so a blockette pointing at itself or back
     // cannot hold it for ever.
-    const size_t following = at + 4 <= record_.size() ? be16(&record_[at + 2]) : 0;
+    const size_t following = be16_or_zero(record_, at + kFollowingOffset);
     next_offset_ = following > at ? following : 0;
     return true;
 }
@@ -123,11 +167,11 @@
 void TCameraDecoder::start_picture(const uint8_t* data, size_t data_end, uint32_t number) {
     if (in_progress_ && remaining_ > 0) note(TCameraNote::unexpected_new_frame);
     in_progress_ = false;
-    picture_time_ = btime_to_seconds(load_btime(&record_[20]), 0);
+    picture_time_ = btime_to_seconds(load_btime(&record_[kRecordTime]), 0);
     bitmap_.fill(0);
-    if (data_end < 3) return;
+    if (data_end <= kPictureByte) return;
     int width = width_, height = height_;
-    camera_picture_size(data[2] & 7, width, height);
+    camera_picture_size(data[kPictureByte] & 7, width, height);
     // A size code that keeps the last size, before any size was given,
     // has no picture to start.
     if (width == 0) return;
@@ -135,7 +179,7 @@
     in_progress_ = true;
     expected_ = number;
     remaining_ = long(width) * height;
-    shift_ = (data[2] >> 3) & 3;
+    shift_ = (data[kPictureByte] >> 3) & 3;
     grey_ = 0;
     rect_ = {(kCameraWidth - width) / 2, (kCameraHeight - height) / 2, width, height};
     x_ = rect_.x0, y_ = rect_.y0;
@@ -166,16 +210,12 @@
     picture_time_.reset();
     size_t at = 0, end = 0;
     while (next_blockette(at, end)) {
-        if (at + kBlocketteHead > end) continue;
-        const uint8_t* b = &record_[at];
-        const size_t data_at = at + be16(b + 6);
-        const uint32_t number = be32(b + 8);
-        const int kind = (b[13] >> 2) & 3;
-        const uint8_t* data = data_at < end ? &record_[data_at] : nullptr;
-        const size_t data_end = data ? end - data_at : 0;
-        if (kind == 1) start_picture(data, data_end, number);
+        TCameraFragment fragment;
+        if (!read_fragment(record_, at, end, fragment)) continue;
+        if (fragment.kind == kFirstFragment)
+            start_picture(fragment.data, fragment.data_size, fragment.number);
         if (!in_progress_) continue;
-        if (number != expected_) {
+        if (fragment.number != expected_) {
             in_progress_ = false;
             note(TCameraNote::sequence_error);
             continue;
@@ -183,7 +223,9 @@
         // A fragment whose pixels would pass its end ends the record; it
         // is not counted, so the picture it belonged to ends in a sequence
         // error instead of going on with its pixels shifted.
-        if (data_end < 6 || !take_pixels(data + 6, data_end - 6, data[4])) {
+        if (fragment.data_size < kPixelWords ||
+            !take_pixels(fragment.data + kPixelWords, fragment.data_size - kPixelWords,
+                         fragment.data[kPixelCountByte])) {
             next_offset_ = 0;
             continue;
         }
@@ -194,7 +236,7 @@
             note(TCameraNote::picture_taken);
             return true;
         }
-        if (kind == 2) note(TCameraNote::unexpected_end);
+        if (fragment.kind == kLastFragment) note(TCameraNote::unexpected_end);
     }
     return false;
 }
